The printing tests that run a table of cases each handle their own window: open it, check, destroy it, yield. A new case test can easily forget the last two steps. Case names are also appended by hand. The test of which print outcomes keep the printer choices names no case at all, so a wrong copy count does not say which outcome went wrong. Fetching a printout's page range is written out twice as well. Keep this bookkeeping in one place, and make every failure inside a case loop name its case. Today's checks must all remain.

Three tests here walk an array of cases, and each has the same frame around its checks. It opens a window with NewWindow, does its work, calls window->Destroy() and then Yield(). The yield matters because Destroy only schedules a top-level window for deletion. That explanation stands beside only one of the three copies, in PagesFollowTheLinesPerPageOfThePad, so whoever copies another loop gets the two calls without the reason.

The second repetition is the label. PagesFollowTheLinesPerPageOfThePad appends << c.name to each of its seven expectations, and RulesArePrintedOnlyWhenThePadShowsThem does so to both of its own. An expectation added without the suffix still compiles and passes, and the omission only shows on the day it fails.

That omission already exists in two forms. The first is RenderPage, which expects OnBeginDocument and OnPrintPage to return true. It knows nothing of cases, so when the rules test calls it and one of those fails, the message does not say whether the ruled pad, the pad with its lines off or the rich-text pad was being printed.

The second form is OnlyASuccessfulPrintKeepsThePrinterChoices, whose Case struct has no name. Its cancelled and failed cases both expect 2 copies afterwards. Suppose a regression copied the printer's data back after a failed print. The copies check would report 5 against c.copies_after, which is 2, and that is exactly what the same fault after a cancelled dialog would report. The reader has to work out the case from the other failures or run it under a debugger.

The last repetition is GetPageInfo, which fills four ints through pointers. RenderPage and the page count test both declare first, last, from and to, set them to zero and pass four addresses. All four are ints, so two swapped addresses would compile without complaint. One small function that returns the four values by name leaves a single place to get that order right.

For the loop I want a member template on PrintingTest, called ForEachCase. It takes the cases, the pad's starting text and a callable that does the checking. For each case it sets a SCOPED_TRACE with the case's name, opens the window, runs the callable, destroys the window and yields. The comment about Destroy moves there, beside the only place in these loops that still needs it.

The obvious alternative is GoogleTest's value-parameterised tests, where each case becomes a test of its own. I decide against it because each case would then also go through the fixture's set-up and tear-down, which rebuild the application store, and the case structs would have to leave the tests they describe. That is a larger change in how the suite runs than this repetition deserves. A helper that only destroys and yields would be smaller, but each loop would still have to remember to call it, and the labels would remain manual.

SCOPED_TRACE suits the labels because it covers everything that fails while it is in scope, including expectations inside functions called from there. That brings RenderPage under it without giving RenderPage a name parameter. It also covers the expectations inside the callback handed to PrintPad and the ones in the queued warning box answer, since that test yields before its callable returns.

The callable receives the window as MainWindow&, whereas the loops hold a pointer today. The helper owns the window's lifetime, so a reference tells the check that it may use the window but has no business destroying it. PadPrintSourceOf and PrintPad take a MainWindow& anyway, so the dereferences at those calls go away. Because the case structs are local to their tests, the helper takes the array as a plain template parameter and reads only c.name from each element.

For a concrete passing case, take "45 lines": 45 lines at 20 a page, with last_page 3. Today the test zeroes four ints, has them filled, and expects 1, 3, 1 and 3. With the new lines the same four expectations read info.first, info.last, info.from and info.to, and the values are again 1, 3, 1 and 3. HasPage(3) must still be true and HasPage(4) false. If last came out as 2, today's message ends with "45 lines" because of the suffix; afterwards the same name appears in the trace below the message.

For the outcome test, take the failed print again. It expects 2 copies, portrait orientation and one warning box. If the copy count came back as 5, the present output gives 5 and 2 and nothing about the outcome. Once the cases are named "cancelled", "failed" and "printed", the trace adds "failed" to that output. The expected values in the table do not change.

Some ordering has to survive. In the outcome test, boxes is a local whose address is handed to a queued call, so the Yield() after PrintPad has to stay inside the callable, before the local goes out of scope. The yield in ForEachCase comes too late for that and serves only the window's deletion. The notes must also still be hidden before PrintPad runs, because the callback checks that they are shown during printing and the last expectation checks that they are hidden again.

One small difference is that the starting text is now built once per test, where NumberedLines(0, 30) used to be called on every pass of the rules loop. The text is the same each time, so the windows start alike. The page count test passes an empty text, as it does now, and sets its real text after choosing the rich or plain pad. The rules test still sets its text again after SetRichText, because the pad that is active by then may be the other one.

No new test is needed, since the existing expectations pin the behaviour and all of them stay with the same expected values. What deserves a look in review is that each loop still makes every check it made before, and that the trace really names the case, which is easy to confirm by temporarily spoiling one expected value in each table. The comment at the top of the file also needs a word, because it says that the looping tests destroy their windows themselves, and that job now belongs to the shared loop.

@@ -3,8 +3,9 @@
  * counting pixels. A window's pad becomes a PadPrintSource, a PrintOut splits that into lines and
  * pages, and RenderPage draws one page into a bitmap, where CountRules and InkPixels tell grey
  * rules from dark text. The tests of PrintPad and PrintPreview queue AnswerWarnBox beforehand, so
- * that a warning box is answered from the event loop. Tests that loop over cases destroy each
- * window and yield before opening the next.
+ * that a warning box is answered from the event loop. Tests that loop over cases go through
+ * ForEachCase, which names the case in every failure, and destroys each window and yields before
+ * opening the next.
  */
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -33,6 +34,21 @@
         text += wxString::Format("%sline %d", i > from ? "\n" : "", i);
     }
     return text;
+}
+
+// What a printout tells the printing system about its pages: the first and
+// last there are, and the range chosen to begin with.
+struct PageInfo {
+    int first = 0;
+    int last = 0;
+    int from = 0;
+    int to = 0;
+};
+
+PageInfo PageInfoOf(PrintOut& printout) {
+    PageInfo info;
+    printout.GetPageInfo(&info.first, &info.last, &info.from, &info.to);
+    return info;
 }
 
 // Prints one page of a printout into a bitmap the way a printer would be
@@ -49,10 +65,9 @@
     // mm. Fractions are cut off.
     printout.SetPageSizeMM(paper.x * 254 / 960, paper.y * 254 / 960);
     printout.OnPreparePrinting();
-    int first = 0, last = 0, from = 0, to = 0;
-    printout.GetPageInfo(&first, &last, &from, &to);
+    const PageInfo info = PageInfoOf(printout);
     printout.OnBeginPrinting();
-    EXPECT_TRUE(printout.OnBeginDocument(first, last));
+    EXPECT_TRUE(printout.OnBeginDocument(info.first, info.last));
     EXPECT_TRUE(printout.OnPrintPage(page));
     printout.OnEndDocument();
     printout.OnEndPrinting();
@@ -109,6 +124,23 @@
 
 class PrintingTest : public penwick::test::MainWindowTestBase {
   protected:
+    // Runs `check(c, window)` for each case `c`, on a new window whose pad
+    // starts with `pad_text`. A case needs a `name`.
+    template <typename Cases, typename Check>
+    void ForEachCase(const Cases& cases, const wxString& pad_text, Check check) {
+        for (const auto& c : cases) {
+            // Names the case in every failure below, also in those of functions that `check`
+            // calls.
+            SCOPED_TRACE(c.name);
+            MainWindow* window = NewWindow(pad_text);
+            check(c, *window);
+            // Destroy only schedules a top-level window for deletion; the yield lets the event
+            // loop delete it before the next case.
+            window->Destroy();
+            Yield();
+        }
+    }
+
     // Presses the warning box's button once it is up; counts the boxes.
     void AnswerWarnBox(int* boxes) {
         // Only queued here: the search runs once, when the event loop next handles pending calls,
@@ -143,25 +175,19 @@
         {"a line more", false, 21, 20, 2},  {"45 lines", false, 45, 20, 3},
         {"rich-text pad", true, 45, 10, 5},
     };
-    for (const Case& c : cases) {
-        MainWindow* window = NewWindow("");
-        window->GetProjectsView()->SetRichText(c.rich);
-        window->GetProjectsView()->ActivePad()->set_text(c.lines ? NumberedLines(0, c.lines) : "");
-        PrintOut printout(PadPrintSourceOf(*window));
-        EXPECT_EQ(printout.LinesPerPage(), c.lines_per_page) << c.name;
-        int first = 0, last = 0, from = 0, to = 0;
-        printout.GetPageInfo(&first, &last, &from, &to);
-        EXPECT_EQ(first, 1) << c.name;
-        EXPECT_EQ(last, c.last_page) << c.name;
-        EXPECT_EQ(from, 1) << c.name;
-        EXPECT_EQ(to, c.last_page) << c.name;
-        EXPECT_TRUE(printout.HasPage(c.last_page)) << c.name;
-        EXPECT_FALSE(printout.HasPage(c.last_page + 1)) << c.name;
-        // Destroy only schedules a top-level window for deletion; the yield lets the event loop
-        // delete it before the next case.
-        window->Destroy();
-        Yield();
-    }
+    ForEachCase(cases, "", [](const Case& c, MainWindow& window) {
+        window.GetProjectsView()->SetRichText(c.rich);
+        window.GetProjectsView()->ActivePad()->set_text(c.lines ? NumberedLines(0, c.lines) : "");
+        PrintOut printout(PadPrintSourceOf(window));
+        EXPECT_EQ(printout.LinesPerPage(), c.lines_per_page);
+        const PageInfo info = PageInfoOf(printout);
+        EXPECT_EQ(info.first, 1);
+        EXPECT_EQ(info.last, c.last_page);
+        EXPECT_EQ(info.from, 1);
+        EXPECT_EQ(info.to, c.last_page);
+        EXPECT_TRUE(printout.HasPage(c.last_page));
+        EXPECT_FALSE(printout.HasPage(c.last_page + 1));
+    });
 }
 
 TEST_F(PrintingTest, ALongParagraphIsWrappedToThePageWidthAtSpaces) {
@@ -230,19 +256,16 @@
         {"drawn lines off", false, false, 0},
         {"rich-text pad", true, true, 0},
     };
-    for (const Case& c : cases) {
-        MainWindow* window = NewWindow(NumberedLines(0, 30));
-        window->GetProjectsView()->PlainPad()->show_lines(c.lines_shown);
-        window->GetProjectsView()->SetRichText(c.rich);
-        window->GetProjectsView()->ActivePad()->set_text(NumberedLines(0, 30));
-        PadPrintSource pad = PadPrintSourceOf(*window);
+    ForEachCase(cases, NumberedLines(0, 30), [](const Case& c, MainWindow& window) {
+        window.GetProjectsView()->PlainPad()->show_lines(c.lines_shown);
+        window.GetProjectsView()->SetRichText(c.rich);
+        window.GetProjectsView()->ActivePad()->set_text(NumberedLines(0, 30));
+        PadPrintSource pad = PadPrintSourceOf(window);
         PrintOut printout(pad);
         wxImage page = RenderPage(printout, 1, pad.page_size);
-        EXPECT_EQ(CountRules(page), c.rules) << c.name;
-        EXPECT_GT(InkPixels(page), 0) << c.name;
-        window->Destroy();
-        Yield();
-    }
+        EXPECT_EQ(CountRules(page), c.rules);
+        EXPECT_GT(InkPixels(page), 0);
+    });
 }
 
 TEST_F(PrintingTest, ThePrintedPageScalesToThePaperAndKeepsThePageSetupMargins) {
@@ -277,31 +300,31 @@
 
 TEST_F(PrintingTest, OnlyASuccessfulPrintKeepsThePrinterChoices) {
     struct Case {
+        const char* name;
         PrintOutcome outcome;
         int copies_after;  // the settings start with 2
         int warnings;
     };
     const Case cases[] = {
-        {PrintOutcome::kCancelled, 2, 0},
-        {PrintOutcome::kFailed, 2, 1},
-        {PrintOutcome::kPrinted, 5, 0},
-    };
-    for (const Case& c : cases) {
-        MainWindow* window = NewWindow(NumberedLines(0, 10));
+        {"cancelled", PrintOutcome::kCancelled, 2, 0},
+        {"failed", PrintOutcome::kFailed, 2, 1},
+        {"printed", PrintOutcome::kPrinted, 5, 0},
+    };
+    ForEachCase(cases, NumberedLines(0, 10), [this](const Case& c, MainWindow& window) {
         // Hidden to begin with, so the callback can tell that PrintPad shows the notes and the
         // last check that it hides them again.
-        window->SetNotesShown(false);
+        window.SetNotesShown(false);
         PrintSettings settings;
         settings.PrintData().SetNoCopies(2);
         int boxes = 0;
         AnswerWarnBox(&boxes);
         PrintOutcome outcome =
-            PrintPad(*window, settings, [&](wxPrinter& printer, wxPrintout& printout) {
+            PrintPad(window, settings, [&](wxPrinter& printer, wxPrintout& printout) {
                 // What the print dialog would start from, and what the
                 // writer changes in it before printing or cancelling.
                 EXPECT_EQ(printer.GetPrintDialogData().GetPrintData().GetNoCopies(), 2);
                 EXPECT_NE(dynamic_cast<PrintOut*>(&printout), nullptr);
-                EXPECT_TRUE(window->NotesShown()) << "the desk shows its notes while printing";
+                EXPECT_TRUE(window.NotesShown()) << "the desk shows its notes while printing";
                 // These changes go to the printer's own data. They reach `settings` only when the
                 // callback returns kPrinted; after the other two outcomes it must still hold 2
                 // copies and portrait.
@@ -315,10 +338,8 @@
         EXPECT_EQ(settings.PrintData().GetOrientation(),
                   c.outcome == PrintOutcome::kPrinted ? wxLANDSCAPE : wxPORTRAIT);
         EXPECT_EQ(boxes, c.warnings);
-        EXPECT_FALSE(window->NotesShown()) << "restored afterwards";
-        window->Destroy();
-        Yield();
-    }
+        EXPECT_FALSE(window.NotesShown()) << "restored afterwards";
+    });
 }
 
 TEST_F(PrintingTest, PrintPreviewOpensItsOwnFrameWithoutBlockingTheWindow) {
